The time a pass may take counts the entities of the host drawing and of the references it opened directly, but not those of references nested inside them. A pass that opens a nested reference is given time for its entities, yet the next pass over the same drawings is not, so a large drawing built from nested references can be ended as too complex. Count open references down to sixteen levels, also when a nested reference is drawn on its own. regen_pass_seconds should report the longer time. Drawings whose references do not nest keep the time they have.

The time a pass may take has two parts. One waits for the entities of model and paper space to be read, and the other is granted from the start. time_before_reading works out the second part: the windows shown, the entities in the host's blocks, and the entities of the references already open. For the references it goes through host->children once and adds entities_held for each child. It never looks at the children of those children.

TkDrawing has a children array of its own in every drawing, described as the owned external-reference drawings. A reference whose file names further references therefore probably holds them in its own array, not in the host's. I should confirm that where references are attached. If they were all attached to the host instead, the present count would already be complete, and a deeper walk would find nothing more and change nothing.

The gap shows up as an inconsistency between two passes. When a pass opens a drawing on its way and its time is already worked out, regen_clock_opened adds the time of what that drawing holds, whatever its level. The following pass opens nothing, because everything is loaded, and depends on time_before_reading alone. A nested reference then adds nothing, although the pass still has to draw it.

Take a host with 1,000 entities in its spaces and no block entities, a reference A with 20,000 entities, and a reference B inside A with 100,000. With the constants of 0.5 seconds a window and 10 microseconds an entity, and one window shown, the present code grants 0.5 + 0.2 = 0.7 seconds before reading, and regen_pass_seconds reports 0.71. B's entities should add a full second. With the nested count, the time before reading is 1.7 seconds and the total is 1.71.

The other half of the problem is host_of. When a reference is drawn on its own, it takes display->owner once and treats that drawing as the host. If owner names the immediate parent, then drawing B alone makes A the host. The host's spaces are then A's 20,000 entities, the only child counted is B, and the real host is ignored. That gives 1.5 seconds before reading and 1.7 in all. When host_of climbs to the top, the spaces are the real host's 1,000 entities, while A and B are both counted from the start, which gives 1.7 and 1.71. Whether owner names the parent or already the top host has to be checked where the display state is set up, but the climb is correct in both cases.

The climb stops when there is no display, when there is no owner, or when a drawing is its own owner. In that last case today's host_of also returns the drawing itself, so the result is the same. It is bounded by the same number of levels as the walk down, so a faulty chain of owners cannot keep it going.

For the walk down, a recursive function would be shorter. I prefer to keep the path in a small fixed array, with the next child to visit for each drawing on it. The bound on the depth is then simply the size of the array, and nothing is allocated at the start of a pass. It also separates finding the references from adding up their entities, so entities_in_references stays a plain loop over entities_held.

Sixteen levels is a judgement, not a limit I can derive from the code. Real drawings probably nest a few levels at most. A reference at the sixteenth level is still counted, because next_reference returns it even when the path is full. Only what lies below it is passed over. Such a drawing is still drawn, and it merely gets no extra time for those deepest files, which is what happens at the second level today.

The details of the present loop have to survive. It stops at child_count and also at TK_MAX_CHILD_DRAWINGS, and it skips null entries. next_reference makes the same two comparisons for each drawing on the path and goes on past a null child. With a host whose references have no children, the walk visits exactly the drawings the loop visits now, so the sum and the time are unchanged. The walk relies on the children forming a tree, which follows from each drawing owning its own.

I considered letting regen_clock_opened count everything below the opened drawing as well, and decided against it. It is told of a drawing that a pass opened on its way, and a nested reference is probably reported by a call of its own. Counting the nested one with its parent and again by itself would grant its time twice. It is worth a comment there, since someone who sees the deep walk would otherwise be tempted to make the two alike.

The order of events also works out. If a reference is opened while clock_allowed is still negative, regen_clock_opened only moves the clock's start and adds no time. The first reading then calls time_before_reading, which finds the reference among the open ones. Today that only holds for references directly under the host, and a nested one opened that early gets no time at all. With the walk it is found at its own level, provided it is attached to its parent by then.

The cost is a pass over the block list of each open reference when the time is worked out, which already happens for the direct ones. Nested references add the same small cost each. The extra time granted stays in proportion to entities that are really loaded, so a small file gains nothing from nesting references that hold little. The rate per entity is untouched, as is the way the entities of the host's spaces are counted only when read.

A test should pin regen_pass_seconds for a host with a child and a grandchild whose entity counts are set, and expect the grandchild's entities in the sum. It should also cover a host with direct references only, whose result must equal the old one, and a null entry between two children. For a grandchild drawn on its own, with owner set at each level, the result should equal the host's when both show the same number of windows. A chain of seventeen references would fix the bound, with the sixteenth counted and the seventeenth not.

@@ -17,6 +17,11 @@
 // first reading: by then the pass has set up the device its pixels are counted on.
 TkDrawing* g_drawing = nullptr;
 
+// Levels of references the pass's time follows: the host's own are the first, the references in
+// those the second. The bound keeps the walk down them, and the climb from one of them to its
+// host, short whatever the files name.
+constexpr int MOST_REFERENCE_LEVELS = 16;
+
 // How many windows of TK_PASS_VIEW_PIXELS the pass's device shows: a larger window shows more of the
 // drawing's fills and lines, and its passes are longer for that alone.
 double windows_shown(TkDrawing* drawing) {
@@ -29,6 +34,40 @@
   const double height = double(s->device_rect[3] - s->device_rect[1]) * pixel;
   const double windows = width * height / TK_PASS_VIEW_PIXELS;
   return windows > 1 ? (windows < TK_PASS_MOST_WINDOWS ? windows : TK_PASS_MOST_WINDOWS) : 1;
+}
+
+// A walk over the references open in a drawing and, level by level, in those references: a
+// drawing owns the references its own file names. The path runs from the drawing down to where
+// the walk stands, with the child to visit next in each drawing on it.
+struct ReferenceWalk {
+  struct Place {
+    const TkDrawing* drawing;
+    int next;
+  };
+  Place path[MOST_REFERENCE_LEVELS];
+  int depth;  // places of the path in use; 0 once the walk is over
+};
+
+void reference_walk_start(ReferenceWalk* walk, const TkDrawing* drawing) {
+  walk->path[0] = {drawing, 0};
+  walk->depth = 1;
+}
+
+// The next reference of the walk, each before the references it holds; null when none is left.
+// One met at the last level is returned, and what it holds is passed over.
+const TkDrawing* next_reference(ReferenceWalk* walk) {
+  while (walk->depth > 0) {
+    ReferenceWalk::Place& place = walk->path[walk->depth - 1];
+    if (place.next >= place.drawing->child_count || place.next >= TK_MAX_CHILD_DRAWINGS) {
+      --walk->depth;
+      continue;
+    }
+    const TkDrawing* reference = place.drawing->children[place.next++];
+    if (!reference) continue;
+    if (walk->depth < MOST_REFERENCE_LEVELS) walk->path[walk->depth++] = {reference, 0};
+    return reference;
+  }
+  return nullptr;
 }
 
 // The entities of the drawing's model and paper space, which a pass reads one by one.
@@ -53,10 +92,24 @@
   return entities_in_spaces(drawing) + entities_in_blocks(drawing);
 }
 
-// The drawing whose pass runs, or its host when it is a reference drawn on its own: the host's
-// drawings are the pass's.
+// The entities of the references open in the drawing, those inside other references included.
+int64_t entities_in_references(const TkDrawing* drawing) {
+  int64_t entities = 0;
+  ReferenceWalk walk;
+  reference_walk_start(&walk, drawing);
+  while (const TkDrawing* reference = next_reference(&walk)) entities += entities_held(reference);
+  return entities;
+}
+
+// The drawing whose pass runs, or the host at the top when it is a reference drawn on its own,
+// be it one inside another reference: the host's drawings are the pass's.
 TkDrawing* host_of(TkDrawing* drawing) {
-  return drawing->display && drawing->display->owner ? drawing->display->owner : drawing;
+  for (int level = 0; level < MOST_REFERENCE_LEVELS; ++level) {
+    TkDrawing* owner = drawing->display ? drawing->display->owner : nullptr;
+    if (!owner || owner == drawing) break;
+    drawing = owner;
+  }
+  return drawing;
 }
 
 // Entities of the pass's model and paper space (what the time of those it has read is counted
@@ -73,13 +126,11 @@
 }
 
 // The rest of the pass's time, which does not wait for its reading: its windows, the entities
-// of the blocks it may insert, and of the references already open.
+// of the blocks it may insert, and of the references already open, nested ones with them.
 double time_before_reading(TkDrawing* drawing, int64_t* spaces) {
-  TkDrawing* host = host_of(drawing);
+  const TkDrawing* host = host_of(drawing);
   *spaces = entities_in_spaces(host);
-  int64_t entities = entities_in_blocks(host);
-  for (int16_t i = 0; i < host->child_count && i < TK_MAX_CHILD_DRAWINGS; ++i)
-    if (host->children[i]) entities += entities_held(host->children[i]);
+  const int64_t entities = entities_in_blocks(host) + entities_in_references(host);
   return TK_PASS_SECONDS * windows_shown(drawing) + TK_PASS_SECONDS_PER_ENTITY * double(entities);
 }
 
@@ -96,6 +147,9 @@
   TkRegenContext& r = tk_regen;
   if (r.clock_allowed == 0) return;
   r.clock_start += seconds;
+  // Before the first reading nothing is added here: that reading counts every reference it finds
+  // open. After it, the opened drawing adds what it holds itself; a reference inside it adds its
+  // own entities when the pass opens it, and would count twice if it were added here as well.
   if (r.clock_allowed > 0 && opened)
     r.clock_allowed += TK_PASS_SECONDS_PER_ENTITY * double(entities_held(opened));
 }
